The ARJ interop tests show that archives written by `arj` pass our check, but the only archive they expect it to reject is a volume set with a volume missing. A check that stopped looking at member data would still pass them. Please also cover archives in which one byte of a member's data is wrong: for every method, MS-DOS headers, each volume of a set and a self-extractor, plus the first and last byte of a stored member. Such an archive must still list its member, fail the check and fail to extract.

The tests for the methods and for the MS-DOS headers contain the same pair of expectations: `checks(archive)` is true and `sevenZipPasses(archive)` is true. The self-extractor test does the same with `sfx`. These are all positive statements about sound archives. They say that our verdict agrees with the peer when nothing is wrong, and they say nothing about whether the verdict depends on the member data at all.

That matters because the positive cases cannot tell a thorough check from a shallow one. Suppose the full check read only the headers and reported success. For `t-m0.arj` as `arj` wrote it, `checks` would return true, exactly as it does with a check that decodes every byte. The interface promises more: mode 2 means that every member's data matches its checksum. I want that promise tested for each kind of archive here.

The volume set test does have a negative side, since it removes `set.a02` and extracts again. A missing file is a different failure from wrong data, though. It can be noticed from the chain of volumes alone, without comparing any CRC. So a set whose three volumes are all present, with one of them holding a bad byte, is still a new case.

The simplest damage that isolates the data is to invert one byte inside it and leave every header as it is. I considered cutting the file short or breaking a header, but both would be caught by reading headers only, so they would prove the wrong thing. With the headers intact, the member must still be listed. I therefore expect the listing to hold the name while the check fails, and the two results together show that the verdict comes from the data.

To find the byte I need an offset inside the packed data. The engine's `ArchiveReader` records the data offset of each part, and using it is tempting. But this test looks at the engine from outside, and I would rather not have the engine under test choose the place to damage. Whether this test program links the engine directly would also have to be checked. Searching the file for the member's name is enough, because the name stands in its header and the data follows soon after.

The distance behind the name has to clear the rest of the header and stay inside the data. I take 1000 bytes. What follows a name in the header is short, and the members I use are large: `big.txt` has 200000 bytes, `big.bin` 150000 and `inside.txt` 20000. The text is drawn from twelve words, so `inside.txt` cannot pack much below 1600 bytes, and 1000 still falls inside it. If the search finds nothing, `offsetIn` records a failure and the bounds assertion stops the helper before it writes.

Inverting the byte, rather than setting it to a fixed value, guarantees that it changes. In the stored `t-m0.arj`, a data byte 0x61 becomes 0x9E, so the CRC-32 of `big.txt` no longer matches. Under the present lines no such file exists, and the method loop sees only the true results. Under the new lines `bad-m0.arj` must list `big.txt`, make `checks` return false and make `sevenZipPasses` return false.

For the compressed methods the changed byte disturbs a run of codes, so the decoder either meets something it cannot decode or produces different text. Which of the two happens depends on the method and on the stream. I therefore do not pin a particular result code. The interface puts warnings below 0x8000 and errors at 0x8000 and above, so for the library's extraction I expect a code of at least 0x8000. For mizuru-arc I expect an exit status above 0, which also excludes the -1 that the shell helper gives for an abnormal end.

I also want to see that the damage stays confined to one member. In the method test and in the MS-DOS test, `cat` on the spoiled archive must still give `random.bin` exactly as `randomBytes(5000, 2)` made it. I do not assert what a whole extraction leaves on disk next to the bad member. That is a separate decision of the library, and I would have to check it first.

The volume set needs its own handling because every part has its own CRC. A check that compared only the first part would miss damage further on. I copy the three volumes into a fresh directory for each of `set.arj`, `set.a01` and `set.a02`, and spoil only that one volume. The name `big.bin` should stand in each volume, since the member continues through all three. The original set stays untouched, so the step that removes `set.a02` works on the same files as before.

Two peer checks stay out on purpose. For the spoiled set, 7z reads the first volume only, and the exit status of `arj t` after a CRC error in one volume would have to be confirmed first. For the self-extractor, 7z may open the program in front instead of the archive behind it, so a negative verdict from it is not something I can rely on. Our own check, listing and extraction are still held to account in both cases.

One bad byte in the middle leaves the edges open. A loop that drops the first byte or stops one short would still notice damage 1000 bytes in. For a stored member the source bytes stand in the archive literally, so I can search for them and get the exact start. With 5000 random bytes, the offsets to spoil are `start` and `start + 4999`. Both must make our check and 7z fail, and each gets its own copy named after its offset.

The repeated part belongs in one helper that takes the archive, the file to spoil, the offset and the member. Before it changes anything it asserts that the copy passes the check, so a bad copy cannot pass for a caught byte. The archive and the spoiled file are separate arguments because they differ for a later volume. The two extractions go to two directories named after the archive, which keeps them apart from each other and from the outputs that the tests already use.

Working on copies also matters in the method test, because `t-m1.arj` is copied to `noname` after the loop and its type is read there. All present expectations stay in place with the same inputs. The search needs `<algorithm>`, and `<cstddef>` goes with the offsets. The comment at the top says what the file covers, so it has to mention the spoiled archives too.

@@ -2,9 +2,12 @@
 // a file larger than the window, MS-DOS-compatible headers, a volume set, a self-extractor —
 // through mizuru-arc, the component and our library: listed with the right names, sizes and
 // times, extracted byte-identical with times and modes, checked as `7z t` (or `arj t`) checks
-// them, and shown by `cat` and `type`.
+// them, and shown by `cat` and `type`. With one byte of a member's data spoiled they are still
+// listed, but neither pass the check nor extract without an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 
@@ -97,6 +100,37 @@
 
 std::string typeOf(const std::string &path) { return mizuruArc("type " + quote(path)).output; }
 
+// How far behind a member's name in its header a byte is spoiled: past the rest of the header,
+// and still inside the packed data of the members used for it.
+constexpr std::size_t kIntoData = 1000;
+
+// Where `wanted`, a member's name or its bytes, first stands in `file`.
+template <typename Bytes>
+std::size_t offsetIn(const std::string &file, const Bytes &wanted) {
+    const std::vector<uint8_t> bytes = readFile(file);
+    const auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(found != bytes.end()) << "not found in " << file;
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Inverts the byte at `offset` of `volume` (the archive itself, or a later volume of its set),
+// which lies in the data of `member`. The member is still listed, since no header changed, but
+// the check says "bad" and extracting ends in an error.
+void expectSpoiledByteIsCaught(const std::string &archive, const std::string &volume, std::size_t offset,
+                               const std::string &member) {
+    ASSERT_TRUE(checks(archive)) << "bad before it is spoiled";
+    std::vector<uint8_t> bytes = readFile(volume);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<uint8_t>(~bytes[offset]);
+    writeFile(volume, bytes);
+
+    EXPECT_EQ(listed(archive).count(member), 1u);
+    EXPECT_FALSE(checks(archive));
+    EXPECT_GT(mizuruArc("extract -C " + quote(archive + ".tool") + " " + quote(archive)).status, 0);
+    const auto r = unarj().run("x -+ " + archiveAndDir(archive, archive + ".library"));
+    EXPECT_GE(r.code, 0x8000) << r.output;  // an error, not a warning
+}
+
 }  // namespace
 
 TEST(UnarjInterop, EveryMethodThroughTheTool) {
@@ -112,6 +146,13 @@
         EXPECT_TRUE(sevenZipPasses(archive));
         EXPECT_TRUE(catMember(dir, archive, "dir/日本語.txt") == textLike(3000, 3));
         EXPECT_TRUE(catMember(dir, archive, "empty.txt").empty());
+
+        const std::string bad = dir / ("bad" + method + ".arj");
+        fs::copy_file(archive, bad);
+        const std::size_t offset = offsetIn(bad, std::string("big.txt")) + kIntoData;
+        ASSERT_NO_FATAL_FAILURE(expectSpoiledByteIsCaught(bad, bad, offset, "big.txt"));
+        EXPECT_FALSE(sevenZipPasses(bad));
+        EXPECT_TRUE(catMember(dir, bad, "random.bin") == randomBytes(5000, 2)) << "a sound member suffers";
     }
     // By its contents when the name says nothing.
     fs::copy_file(dir / "t-m1.arj", dir / "noname");
@@ -128,6 +169,13 @@
     expectSourceTree(archive, dir / "out", false);
     EXPECT_TRUE(checks(archive));
     EXPECT_TRUE(sevenZipPasses(archive));
+
+    const std::string bad = dir / "bad.arj";
+    fs::copy_file(archive, bad);
+    const std::size_t offset = offsetIn(bad, std::string("big.txt")) + kIntoData;
+    ASSERT_NO_FATAL_FAILURE(expectSpoiledByteIsCaught(bad, bad, offset, "big.txt"));
+    EXPECT_FALSE(sevenZipPasses(bad));
+    EXPECT_TRUE(catMember(dir, bad, "random.bin") == randomBytes(5000, 2)) << "a sound member suffers";
 }
 
 TEST(UnarjInterop, AVolumeSetExtractsWholeAndAMissingVolumeIsNamed) {
@@ -148,6 +196,17 @@
     EXPECT_TRUE(checks(archive));
     EXPECT_EQ(run("arj t -v -y " + quote(archive)).status, 0);  // 7z reads the first volume only
 
+    // Every part has its own CRC-32: a bad byte counts in whichever volume it lies.
+    for (const std::string volume : {"set.arj", "set.a01", "set.a02"}) {
+        SCOPED_TRACE(volume);
+        const std::string copy = dir / ("bad-" + volume);
+        fs::create_directories(copy);
+        for (const char *name : {"set.arj", "set.a01", "set.a02"}) fs::copy_file(dir / name, copy + "/" + name);
+        const std::string spoiled = copy + "/" + volume;
+        const std::size_t offset = offsetIn(spoiled, std::string("big.bin")) + kIntoData;
+        ASSERT_NO_FATAL_FAILURE(expectSpoiledByteIsCaught(copy + "/set.arj", spoiled, offset, "big.bin"));
+    }
+
     fs::remove(dir / "set.a02");
     r = unarj().run("x -+ " + archiveAndDir(archive, dir / "cut"));
     EXPECT_EQ(r.code, MZ_ERROR_NOT_FIND_ARC_FILE);
@@ -171,4 +230,27 @@
     EXPECT_TRUE(catMember(dir, sfx, "inside.txt") == textLike(20000, 6));
     EXPECT_TRUE(checks(sfx));
     EXPECT_TRUE(sevenZipPasses(sfx));
-}
+
+    const std::string bad = dir / "bad.exe";
+    fs::copy_file(sfx, bad);
+    const std::size_t offset = offsetIn(bad, std::string("inside.txt")) + kIntoData;
+    ASSERT_NO_FATAL_FAILURE(expectSpoiledByteIsCaught(bad, bad, offset, "inside.txt"));
+}
+
+TEST(UnarjInterop, TheFirstAndTheLastByteOfAStoredMemberAreChecked) {
+    ASSERT_NO_FATAL_FAILURE(requireTools({"arj", "7z"}));
+    ScratchDir dir;
+    const auto stored = randomBytes(5000, 7);
+    materialise(dir / "src", {{"random.bin", stored}});
+    const std::string archive = dir / "edges.arj";
+    ASSERT_NO_FATAL_FAILURE(arjAdd(dir / "src", archive, "-m0", "random.bin"));
+
+    const std::size_t start = offsetIn(archive, stored);  // stored data stands there as it is
+    for (const std::size_t offset : {start, start + stored.size() - 1}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const std::string bad = dir / ("bad" + std::to_string(offset) + ".arj");
+        fs::copy_file(archive, bad);
+        ASSERT_NO_FATAL_FAILURE(expectSpoiledByteIsCaught(bad, bad, offset, "random.bin"));
+        EXPECT_FALSE(sevenZipPasses(bad));
+    }
+}
